When a session in the sharing test does not finish, the failure only gives the number of steps left undone. To find out where the session got stuck, a maintainer has to count keys and waits back from the end of the session by hand.

The failure should say directly where it stopped: the step's position, the total number of steps, and what the session was doing there, such as typing a given command, playing tetris or leaving the casino. A session that completes must still pass as it does today. The wording of the stop message should itself be checked by a test.

`play` ends with `return steps.size() - next;`, and the test compares that with `0u`, adding the session's name and ": steps left undone". So a session that stalls yields a name and a count. The count is measured from the end, and nothing in a `step_t` says what the step is for: it holds only `ready` and `act`, two `std::function` objects that cannot be printed.

A number is a poor clue here because a session is made of many tiny steps. A command adds one step that waits for the prompt, then a press and a release for each key. Take a short session that types "hi" and then waits for the prompt again. It has eight steps: one wait, four for the two letters, two for Enter, and the final wait. If the final wait never succeeds, seven steps are done and the present code returns 1. If the release of Enter is the step left hanging, it returns 2. In the real sessions, the reader would have to do this sum backwards across several programs.

I want the message to speak in the units the session is written in: typing a command, playing a game, leaving a program. Each `step_t` therefore gets a `part`, a short phrase. A new function, `stopped_at`, turns the list of steps and the number done into a sentence. For the eight-step example, seven done gives `stopped at step 8 of 8, returning to the prompt`, and six done gives `stopped at step 7 of 8, typing "hi"`. With all eight done, the result is an empty string.

Labelling every single step by hand would clutter the helpers, and a label for each key press would say less than the name of the command it belongs to. So `add` takes the part as a last parameter that defaults to empty, and a step without one takes the part of the step before it. The steps for single keys can then be added as they are now, and they still belong to the command or program that opened the part. The wait that opens a part carries the name, which suits the likely failure: a wait whose condition never holds.

Recording the source line with `std::source_location` is another possibility, since it would need no phrases. However, a default argument on `add` would point into a helper such as `ps2_command`, not at the line of the session, unless every helper forwarded the location too. It would also send the reader back to the source to learn what was going on. A phrase is readable in the failure output itself, so I prefer it.

For commands, the phrase follows from the command, so `ps2_command` and `usb_command` build it themselves and their callers do not change. `ps2_keys` and `ps2_ctrl_c` know only a condition and some scan codes, so they take the phrase from the session. I make it a required parameter there, because if it were forgotten, a wait inside a program would be reported as the typing of the command that started it. The two waits inside tetris in the USB session, which call `add` directly, get phrases too, and so does the last wait of both sessions.

Some phrases repeat within a session: the PS/2 session types "gamble" twice, so both parts read the same. The step number and the total in the message tell them apart, which is one reason to keep the position beside the phrase. Another is that a part covers several steps, and the position shows whether the session stopped at the opening wait or somewhere among the keys. A very first step added without a part would have nothing to inherit and would be reported with an empty phrase. Both sessions begin with a command, so their first step always has one.

The return type of `play` changes from `size_t` to `std::string`, and its comment has to say what the string means. The check in the test becomes a comparison with `""`. It is exactly as strict as before: the string is empty only when the number of steps done equals `steps.size()`, which is when the old difference was 0. The conditions, the actions and the order of the steps stay the same, so the phrases have no influence on what the kernel is made to do.

The message should have a test of its own, because the sessions are expected to finish and so would never exercise it. Letting a real session stall would mean running the kernel until its halts ran out, probably a slow way to check a sentence. Since `stopped_at` needs only a list and a count, the test can build the eight-step session and never play it.

That test should pin down four points: nothing done, which names step 1; six done, which shows that a key's step inherits the command's part; seven done, which shows that a new phrase takes over; and all eight done, which gives the empty string. I put it in the existing `Sharing` fixture, so that it runs along with the tests already there.

@@ -55,6 +55,7 @@
 struct step_t {
     std::function<bool()> ready;
     std::function<void()> act;
+    std::string part;  // what the session is doing here, for the message if it stops
 };
 
 bool always() { return true; }
@@ -80,8 +81,18 @@
     };
 }
 
-void add(std::vector<step_t>& steps, std::function<bool()> ready, std::function<void()> act) {
-    steps.push_back({std::move(ready), std::move(act)});
+// A step without a part of its own belongs to the part of the one before it.
+void add(std::vector<step_t>& steps, std::function<bool()> ready, std::function<void()> act, std::string part = {}) {
+    if (part.empty() && !steps.empty()) part = steps.back().part;
+    steps.push_back({std::move(ready), std::move(act), std::move(part)});
+}
+
+// Where a session stopped that got its first `done` steps done; empty if
+// those are all of them.
+std::string stopped_at(const std::vector<step_t>& steps, size_t done) {
+    if (done == steps.size()) return "";
+    return "stopped at step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()) + ", " +
+           steps[done].part;
 }
 
 // A key on the PS/2 keyboard: its make code at one halt, its release at the
@@ -93,18 +104,18 @@
 
 // A command typed at the prompt.
 void ps2_command(std::vector<step_t>& steps, const std::string& command) {
-    add(steps, at_prompt, [] {});
+    add(steps, at_prompt, [] {}, "typing \"" + command + "\"");
     for (char c : command) ps2_key(steps, keys::make_code(c));
     ps2_key(steps, SC_ENTER);
 }
 
-void ps2_keys(std::vector<step_t>& steps, std::function<bool()> ready, std::vector<u8> scancodes) {
-    add(steps, std::move(ready), [] {});
+void ps2_keys(std::vector<step_t>& steps, std::function<bool()> ready, std::vector<u8> scancodes, std::string part) {
+    add(steps, std::move(ready), [] {}, std::move(part));
     for (u8 sc : scancodes) ps2_key(steps, sc);
 }
 
-void ps2_ctrl_c(std::vector<step_t>& steps, std::function<bool()> ready) {
-    add(steps, std::move(ready), [] { keys::chord(SC_CTRL, SC_C); });
+void ps2_ctrl_c(std::vector<step_t>& steps, std::function<bool()> ready, std::string part) {
+    add(steps, std::move(ready), [] { keys::chord(SC_CTRL, SC_C); }, std::move(part));
 }
 
 // The same on a USB keyboard: a report a halt, the key's, then none.
@@ -117,7 +128,7 @@
 }
 
 void usb_command(std::vector<step_t>& steps, const std::string& command) {
-    add(steps, at_prompt, [] {});
+    add(steps, at_prompt, [] {}, "typing \"" + command + "\"");
     for (char c : command) usb_key(steps, c == ' ' ? USB_SPACE : static_cast<u8>(0x04 + c - 'a'));
     usb_key(steps, USB_ENTER);
 }
@@ -133,19 +144,19 @@
     std::vector<step_t> s;
     ps2_command(s, "echo hi");
     ps2_command(s, "tetris");
-    ps2_keys(s, [] { return row_has(0, "TETRIS"); }, {0x4B, 0x4D, 0x48, 0x2D, SC_SPACE});
-    ps2_ctrl_c(s, after_halts(5));
+    ps2_keys(s, [] { return row_has(0, "TETRIS"); }, {0x4B, 0x4D, 0x48, 0x2D, SC_SPACE}, "playing tetris");
+    ps2_ctrl_c(s, after_halts(5), "leaving tetris");
     ps2_command(s, "gamble");
-    ps2_keys(s, [] { return row_has(0, "QUORVELIN CASINO"); }, {0x02});  // open case 1
-    ps2_ctrl_c(s, [] { return row_has(0, "OPENING ") && speaker_sounding(); });
+    ps2_keys(s, [] { return row_has(0, "QUORVELIN CASINO"); }, {0x02}, "opening a case");  // case 1
+    ps2_ctrl_c(s, [] { return row_has(0, "OPENING ") && speaker_sounding(); }, "cancelling the opening");
     ps2_command(s, "gamble");
-    ps2_keys(s, [] { return row_has(0, "QUORVELIN CASINO"); }, {0x10});  // Q
+    ps2_keys(s, [] { return row_has(0, "QUORVELIN CASINO"); }, {0x10}, "leaving the casino");  // Q
     ps2_command(s, "art");
-    ps2_keys(s, after_halts(5), {SC_ESC});
+    ps2_keys(s, after_halts(5), {SC_ESC}, "leaving art");
     ps2_command(s, "portal");
-    ps2_ctrl_c(s, speaker_sounding);
+    ps2_ctrl_c(s, speaker_sounding, "leaving portal");
     ps2_command(s, "echo bye");
-    add(s, at_prompt, [] {});
+    add(s, at_prompt, [] {}, "returning to the prompt");
     return s;
 }
 
@@ -154,13 +165,13 @@
     usb_command(s, "echo hi");
     usb_command(s, "tetris");
     add(
-        s, [] { return row_has(0, "TETRIS"); }, [] {});
+        s, [] { return row_has(0, "TETRIS"); }, [] {}, "playing tetris");
     usb_key(s, USB_LEFT);
     usb_key(s, USB_SPACE);
-    add(s, after_halts(5), [] {});
+    add(s, after_halts(5), [] {}, "leaving tetris");
     usb_key(s, USB_C, USB_LCTRL);
     usb_command(s, "echo bye");
-    add(s, at_prompt, [] {});
+    add(s, at_prompt, [] {}, "returning to the prompt");
     return s;
 }
 
@@ -173,8 +184,9 @@
 // Boots a fresh kernel on a pixel framebuffer, through start-up's pauses,
 // and plays the session's steps at its halts; every fifth interrupt point
 // with interrupts on also takes a tick, so that handlers run in the middle
-// of the code as well as at its halts. Returns the steps left undone.
-size_t play(const session_t& session) {
+// of the code as well as at its halts. Returns where the session stopped,
+// empty if every step was done.
+std::string play(const session_t& session) {
     fake::reset();
     fake::reload_kernel();
     ram_fb_t fb(640, 400, 32);
@@ -205,14 +217,26 @@
     m.on_point = nullptr;
     EXPECT_EQ(fb_available(), 1) << session.name << ": the repaint had no framebuffer to paint";
     if (session.usb) EXPECT_EQ(hc.faults, std::vector<std::string>{}) << session.name;
-    return steps.size() - next;
+    return stopped_at(steps, next);
+}
+
+// A command of two characters is seven steps: the wait for the prompt, then
+// a press and a release for each key and for Enter, all of one part.
+TEST_F(Sharing, AStoppedSessionSaysWhere) {
+    std::vector<step_t> s;
+    ps2_command(s, "hi");
+    add(s, at_prompt, [] {}, "returning to the prompt");
+    EXPECT_EQ(stopped_at(s, 0), "stopped at step 1 of 8, typing \"hi\"");
+    EXPECT_EQ(stopped_at(s, 6), "stopped at step 7 of 8, typing \"hi\"");
+    EXPECT_EQ(stopped_at(s, 7), "stopped at step 8 of 8, returning to the prompt");
+    EXPECT_EQ(stopped_at(s, 8), "");
 }
 
 // Every variable a handler shares with the code it interrupts goes through
 // shared.h, or the allow-list says why it need not.
 TEST_F(Sharing, NoVariableIsSharedWithTheHandlersUnannotated) {
     for (const auto& session : sessions) {
-        EXPECT_EQ(play(session), 0u) << session.name << ": steps left undone";
+        EXPECT_EQ(play(session), "") << session.name << ": steps left undone";
         EXPECT_TRUE(at_prompt()) << session.name << "\n" << console::text();
     }
     ASSERT_GT(sharing::traced_accesses(), 0) << "the kernel was built without load and store tracing";
